The raw-byte handling in the host MIDI code spells out the same MIDI rules several times. Whether a note on really starts a note is decided separately for the held-note flags, the editor events and isNoteOff, the last with bare status numbers. The 14-bit pitch wheel value is assembled twice, and the host's bank select is recognised twice. A correction to one copy can easily miss the others. Please give each of these rules a single definition, and keep behaviour exactly as it is, including for short messages and for data bytes with the top bit set.

The code works on raw bytes, and two small functions, typeOf and channelOf, already read the status byte. Nothing equivalent exists for the data bytes, so each place masks data[1] and data[2] with 0x7F by hand. That alone is only noise, but several MIDI rules are built on top of those masks, and they are repeated as well.

The most important repeated rule is what a note on of velocity 0 means. The held-note line in forwardHostMidi tests type == noteOn, size >= 3 and data[2] > 0. The noteOn case in handleHostBytes checks the size and then branches on data[2] > 0. isNoteOff states the opposite condition, data[2] == 0, and writes the statuses as 0x80 and 0x90 although the constants noteOff and noteOn are used elsewhere. The three agree today, but nothing makes them stay in agreement.

I want one predicate, startsNote, that is true for a complete note on whose velocity byte is above 0. The held-note flag becomes its result. In handleHostBytes the noteOn and noteOff cases can then share one body: if the message starts a note, post EventCode::noteOn, otherwise post EventCode::noteOff. isNoteOff becomes a note off, or a note on that does not start a note, and it keeps its own null and size checks in front because it is a public function that takes arbitrary arguments.

The pitch wheel is simpler. Both the host case and the synthesizer case compute (data[2] & 0x7F) * 128 + (data[1] & 0x7F). A pitchBendOf function placed beside the two data-byte accessors removes the second copy. For the bytes 0xE0 0x01 0x40 the present expression gives 64 * 128 + 1, which is 8193, and pitchBendOf gives the same 8193 to both callers.

Bank select is recognised twice on the host side: once to set model.bankNumber and once to decide that the message is handled only and not forwarded. These two must match, because a bank select that is handled in one place and not held back in the other would reach the synthesizer in both forms. A single isBankSelect serves both. With it, handledOnly reduces to type == programChange or isBankSelect. The present comparison of data[0] with firstSystemStatus adds nothing there: typeOf keeps the high four bits, so a type equal to programChange or controlChange can only come from a channel status, which lies below the system statuses.

The length checks in handleHostBytes need care. Today controlChange and noteOn return when size < 3, and pitchWheel posts only when size >= 3. programChange and noteOff have no such check. I can put the requirement in one test before the switch, but it has to exempt exactly those two types. A program change has only one data byte, and a note off is currently accepted without its velocity. A blanket size < 3 return would silently drop both, so the exemption deserves a comment. Types that reach the default case do nothing either way, so returning earlier for them makes no difference.

Two short messages show this. The bytes 0x90 0x3C, a note on with no velocity, return without an event today; after the change they fail the common size test and still return. The bytes 0x80 0x3C post a note off for note 60 today; after the change they are exempt from the size test, startsNote is false for them, and the shared body posts the same note off. In forwardHostMidi both messages set the held flag of note 60 to 0, before and after, because startsNote demands three bytes.

The other trap is masking. The host code compares the raw velocity byte with 0 and the raw controller byte with bankSelectLsb, and masks only the values it passes on. The bytes 0x90 0x3C 0x80 therefore count as a started note today, with a posted velocity of 0 and the held flag set to 1. If startsNote used the masked byte, that message would turn into a note off. Such a byte is not valid MIDI data, but a cleanup is no occasion to change its treatment, so startsNote and isBankSelect both test the byte as it arrived, and their comments say so.

For the same reason I leave the bank-select test in handleSynthMessage alone. It compares the already masked controller, whereas the host side compares the raw byte. Sending it through isBankSelect would change the result for a first data byte of 0xA0, which masks to 32. That function therefore takes only the accessors and pitchBendOf, and its branch on controller stays as it stands.

I also consider decoding each message into a small struct with type, channel and both values. That would need either a size check inside the decoder or fields that are sometimes meaningless, and it would hide the raw bytes that two of the tests depend on. Plain functions in the style of typeOf and channelOf fit the surrounding code better, and they allocate nothing, which matters because forwardHostMidi runs on the audio thread.

None of this changes a signature, so the audio callback that calls forwardHostMidi and the MIDI input path that calls handleSynthMessage need no attention. The accessors do no bounds checking themselves. Their use is safe because data1Of is reached only with at least two bytes and data2Of only with three, which the size test before the switch and the size >= 2 condition on the held-note line ensure; handleSynthMessage probably rejects anything shorter than three bytes before its own switch, as its unconditional reads of data[2] require.

A useful test would pin the edges rather than the ordinary messages: a note on of velocity 0 gives a note-off event, clears the held flag and satisfies isNoteOff; a two-byte note off still posts its event while a two-byte note on does not; and a pitch wheel message gives the same 14-bit value to the host as its bytes describe. Controller 32 and program changes should still be absent from what is forwarded. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -31,6 +31,31 @@
     int typeOf (const juce::uint8* data) noexcept      { return data[0] & 0xF0; }
     int channelOf (const juce::uint8* data) noexcept   { return (data[0] & 0x0F) + 1; }
 
+    // The data bytes without their top bit: first the note, controller or
+    // program number, then the velocity or value.
+    int data1Of (const juce::uint8* data) noexcept     { return data[1] & 0x7F; }
+    int data2Of (const juce::uint8* data) noexcept     { return data[2] & 0x7F; }
+
+    /** The pitch wheel's 14-bit position; its low seven bits come first. */
+    int pitchBendOf (const juce::uint8* data) noexcept
+    {
+        return data2Of (data) * 128 + data1Of (data);
+    }
+
+    /** A complete note on that starts a note: one of velocity 0 ends it. The
+        velocity byte is tested as it came, top bit included. */
+    bool startsNote (const juce::uint8* data, int size) noexcept
+    {
+        return size >= 3 && typeOf (data) == noteOn && data[2] > 0;
+    }
+
+    /** The host's bank select, controller 32. The controller byte is tested
+        as it came, top bit included. */
+    bool isBankSelect (const juce::uint8* data, int size) noexcept
+    {
+        return size >= 2 && typeOf (data) == controlChange && data[1] == bankSelectLsb;
+    }
+
     bool isChannelMessage (const juce::uint8* data, int size) noexcept
     {
         return size >= 2 && data[0] >= 0x80 && data[0] < firstSystemStatus;
@@ -63,21 +88,25 @@
                 model.postEvent (code);
         };
 
-        switch (typeOf (data))
+        const int type = typeOf (data);
+
+        // A program change has one data byte, and a note off is taken without
+        // its velocity; everything else handled here needs both data bytes.
+        if (size < 3 && type != programChange && type != noteOff)
+            return;
+
+        switch (type)
         {
             case controlChange:
-                if (size < 3)
-                    return;
-
-                if (data[1] == bankSelectLsb)
-                    model.bankNumber = data[2] & 0x7F;
+                if (isBankSelect (data, size))
+                    model.bankNumber = data2Of (data);
                 else if (data[1] == modulationWheel)
-                    post (EventCode::controller (channel, modulationWheel, data[2] & 0x7F));
+                    post (EventCode::controller (channel, modulationWheel, data2Of (data)));
                 return;
 
             case programChange:
             {
-                const int index = programIndexOf (model.bankNumber, data[1] & 0x7F);
+                const int index = programIndexOf (model.bankNumber, data1Of (data));
 
                 if (index < 0)
                     return;
@@ -90,22 +119,15 @@
             }
 
             case noteOn:
-                if (size < 3)
-                    return;
-
-                if (data[2] > 0)
-                    post (EventCode::noteOn (channel, data[1] & 0x7F, data[2] & 0x7F));
+            case noteOff:
+                if (startsNote (data, size))
+                    post (EventCode::noteOn (channel, data1Of (data), data2Of (data)));
                 else
-                    post (EventCode::noteOff (channel, data[1] & 0x7F));
-                return;
-
-            case noteOff:
-                post (EventCode::noteOff (channel, data[1] & 0x7F));
+                    post (EventCode::noteOff (channel, data1Of (data)));
                 return;
 
             case pitchWheel:
-                if (size >= 3)
-                    post (EventCode::pitchBend (channel, (data[2] & 0x7F) * 128 + (data[1] & 0x7F)));
+                post (EventCode::pitchBend (channel, pitchBendOf (data)));
                 return;
 
             default:
@@ -137,12 +159,11 @@
         const int type = typeOf (data);
 
         if (size >= 2 && (type == noteOn || type == noteOff))
-            heldNotes[(size_t) (data[1] & 0x7F)] = (type == noteOn && size >= 3 && data[2] > 0) ? 1 : 0;
+            heldNotes[(size_t) data1Of (data)] = startsNote (data, size) ? 1 : 0;
 
         // The bank number and program changes reach the synthesizer as the
         // bank select and program change of the program they select.
-        const bool handledOnly = data[0] < firstSystemStatus
-                                 && (type == programChange || (type == controlChange && size >= 2 && data[1] == bankSelectLsb));
+        const bool handledOnly = type == programChange || isBankSelect (data, size);
 
         if (sending && ! handledOnly)
         {
@@ -187,8 +208,8 @@
 
         case controlChange:
         {
-            const int controller = data[1] & 0x7F;
-            const int value = data[2] & 0x7F;
+            const int controller = data1Of (data);
+            const int value = data2Of (data);
 
             if (controller == bankSelectLsb)
             {
@@ -205,7 +226,7 @@
 
         case pitchWheel:
         {
-            const int bend = (data[2] & 0x7F) * 128 + (data[1] & 0x7F);
+            const int bend = pitchBendOf (data);
             queueHostValue (ParameterTable::idPitchBend, bend);
             postEvent (EventCode::pitchBend (midiChannel, bend));
             return;
@@ -323,8 +344,8 @@
     if (data == nullptr || size < 3)
         return false;
 
-    const auto status = data[0] & 0xF0;
-    return status == 0x80 || (status == 0x90 && data[2] == 0);
+    const int type = typeOf (data);
+    return type == noteOff || (type == noteOn && ! startsNote (data, size));
 }
 
 } // namespace karvex
